The user-frame fuzz target runs the parser only with the sum check on and the data view only with a decimal point. Most mutated frames are therefore dropped before they reach the decoder, and the decimal comma is never tried. The input should decide whether the sum check is on, through a bit of the first byte that has no meaning today, and no sum error may be reported while it is off. Each input should also be decoded with a decimal comma: the data view text may then differ only in its decimal separators, and the other compared results must match.

The target builds each `Rig` from a configuration alone. The constructor sets the decoder's configuration and the wave flags and hands the parser its wave feed, but it says nothing about the sum check. `FrameParser` starts with that check on, so both `whole` and `split` always run with it on. A user frame whose last byte does not match its sum then never reaches `userFrame`.

That is a poor fit for a fuzzer. When a mutation changes one payload byte of a good frame, the sum no longer matches, and the decoder, which is what this target is about, does not see the mutated bytes. A last byte picked at random fits in only 1 of 256 cases. The fuzzer can still find matching sums, but it spends much of its effort on them instead of on field widths, short frames and slot mappings.

The second setting that stays fixed is the decimal separator. `userFrame` fills a `UserFrameOutputs` with the two texts, the selected tab, the wave feed and the listener, but it leaves `decimalSeparator` at its default, which is a point. Whatever the decoder does for a comma is never run here, although the data view text is one of the results that the target compares.

For the sum check I want the input to choose. The header comment says that byte 0 is taken modulo 64, so its two upper bits carry no meaning today. I use bit 6: when it is set, the check is off. This keeps the configuration length and the position of the stream as they are, whereas a new options byte would shift every saved input by one. I leave bit 7 without a meaning and say so in the header comment.

A first byte of 0x0A shows that old inputs mostly keep their sense. Given enough bytes after it, it means ten configuration bytes and a checked stream, both now and after the change. A first byte of 0x4A also means ten configuration bytes today, because 0x4A modulo 64 is 10, and the stream is checked. After the change the length is still ten, but the sum check is off, so a frame with function 0xF1 and a wrong last byte gets to the decoder if that user frame is enabled. Saved inputs with bit 6 set therefore take a different path, which is acceptable for a fuzz corpus.

I don't want to switch the check off for good. The checked path is the usual one, and the comparison of one call with two pieces is worth having in both modes, since rejecting a frame and accepting it probably leave the parser's buffer in different states. With one bit, the fuzzer can move between the modes by itself. `whole`, `split` and the new comma run all receive the same `sumCheck` value, so no comparison ever mixes the two modes.

There is also a property to hold on to while the check is off. `ParserHooks` promises `sumError` only for a mismatch while the sum check is on. `Rig` can override that hook and require `parser.sumCheck()`, which traps as soon as the parser reports a sum error in the wrong mode. I don't count the errors or compare their number between runs, because the promise concerns only when the hook may be called.

The separator needs a different treatment. If the input merely chose it, `whole` and `split` would use the same character, and a decoder that ignored the setting would still give equal texts. So I add a third run, `comma`, which takes the whole stream in one call with the same configuration and the same sum check but with a decimal comma, and I compare it with `whole`. The price is one more pass over the stream for each input, which I accept because the inputs are small.

The expected relation is exact. The separator is a single character that applies to "Float" values in the data view, so both texts must have the same length, and each point in the one must be a comma in the other, with all other characters equal. If a selected slot holds the float 1.5, the present lines only ever produce the text 1.5 for it. The new lines also decode it as 1,5 and accept the pair. They trap if the comma run still says 1.5, or if it says 1,50. The values are integers in decimal or floats in the general form, so a point in this text is probably always a decimal point.

All other results must not depend on the separator: the frame view text, the log of stored values, the frame count, the wave counter and `USER_DATA`. Those are the comparisons that `whole` and `split` already go through, so I move them into `requireSameResults` and call it for both pairs. None of them is lost. The data view text stays out of the helper, because `whole` and `split` must match on it exactly while `comma` must match it through the separator rule. The bound of `WAVE_XCNT` against `frames` stays where it is, on `whole`.

`std::equal` with a predicate states the separator rule compactly, and it needs `<algorithm>`. The three-iterator form is safe because the sizes are compared first. The constructor now takes three arguments, and I give the new ones no defaults, so that each run spells out its settings. The separator is a const member, because it must not change between the frames of one run.

The edge cases come out simply. With an empty stream all three runs decode nothing, and every text is empty. A NaN or an infinity probably contains no separator, so both texts agree there. The inputs that matter most as seeds are a user frame with a wrong sum under bit 6, the same frame with bit 6 clear, and a float field that feeds the selected slot, since together they reach both sum check modes and the comma.

@@ -1,13 +1,17 @@
 // libFuzzer target for the user-frame decoding behind the receive parser.
 //
-// Input: byte 0 the length C of the configuration part (taken modulo 64), then C bytes from
+// Input: byte 0 in its low six bits the length C of the configuration part and in bit 6 whether
+// the parser's sum check is off (bit 7 has no meaning and may hold anything), then C bytes from
 // which the configuration is drawn (enable and show flags, type codes including unknown ones,
 // data slots including ones that name no frame), then the link stream.
 //
 // Any configuration with any bytes: nothing is read outside a frame (the sanitizers watch), the
 // frame view text is hexadecimal digits, spaces and line ends only, a value reaches only the
 // slots that name its frame, the waveform counter grows at most once per frame, and the stream
-// fed in two pieces gives exactly what it gives in one call.
+// fed in two pieces gives exactly what it gives in one call. While the sum check is off no sum
+// error is reported. A decimal comma in place of the decimal point changes the data view text
+// only, and there only the separators themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,14 +52,20 @@
   std::string frameText, dataText, log;
   int frames = 0;
   int currentFrame = -1;
+  const char decimalSeparator;
 
-  explicit Rig(const orv::UserFrameConfig& cfg) {
+  // With sumCheck off, frames reach the decoder whatever their last byte is, so that mutated
+  // payloads are decoded too; separator is the one of "Float" values in the data view.
+  Rig(const orv::UserFrameConfig& cfg, bool sumCheck, char separator)
+      : decimalSeparator(separator) {
     dec.setConfig(cfg);
+    parser.setSumCheck(sumCheck);
     wave.Wave_Show_Flywave = false;
     wave.Wave_Show_Userwave = true;
     wave.WAVE_XCNT = 1;
     parser.setWaveFeed(&wave);
   }
+  void sumError(uint8_t /*first*/) override { REQUIRE(parser.sumCheck()); }
   bool userFrameEnabled(int k) override { return dec.enabled(k); }
   void userFrame(const uint8_t* f, size_t len) override {
     REQUIRE(len >= 5 && len == size_t(f[3]) + 5 && f[2] >= 0xF1 && f[2] <= 0xFA);
@@ -66,6 +76,7 @@
     out.frameText = &frameText;
     out.dataText = &dataText;
     out.selectedDataTab = f[3] % 20;
+    out.decimalSeparator = decimalSeparator;
     out.wave = &wave;
     out.listener = this;
     dec.decode(f, len, out);
@@ -85,6 +96,23 @@
     REQUIRE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ' ' || c == '\r' || c == '\n');
 }
 
+// Every compared result except the data view text, the only one that depends on the decimal
+// separator.
+void requireSameResults(const Rig& a, const Rig& b) {
+  REQUIRE(a.frameText == b.frameText);
+  REQUIRE(a.log == b.log);
+  REQUIRE(a.frames == b.frames);
+  REQUIRE(a.wave.WAVE_XCNT == b.wave.WAVE_XCNT);
+  REQUIRE(std::memcmp(a.tele.USER_DATA, b.tele.USER_DATA, sizeof a.tele.USER_DATA) == 0);
+}
+
+// The decimal comma replaces the decimal point one for one and leaves every other character.
+void requireCommaForPoint(const std::string& point, const std::string& comma) {
+  REQUIRE(point.size() == comma.size());
+  REQUIRE(std::equal(point.begin(), point.end(), comma.begin(),
+                     [](char p, char c) { return c == (p == '.' ? ',' : p); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,20 +122,23 @@
   const uint8_t* stream = data + 1 + c;
   const size_t n = size - 1 - c;
 
-  Rig whole(cfg), split(cfg);
+  const bool sumCheck = (data[0] & 0x40) == 0;
+
+  Rig whole(cfg, sumCheck, '.'), split(cfg, sumCheck, '.');
   whole.parser.AnalyseFrames(stream, n);
   const size_t cut = n ? stream[0] % (n + 1) : 0;
   split.parser.AnalyseFrames(stream, cut);
   split.parser.AnalyseFrames(stream + cut, n - cut);
 
   checkText(whole.frameText);
-  REQUIRE(whole.frameText == split.frameText);
+  requireSameResults(whole, split);
   REQUIRE(whole.dataText == split.dataText);
-  REQUIRE(whole.log == split.log);
-  REQUIRE(whole.frames == split.frames);
-  REQUIRE(whole.wave.WAVE_XCNT == split.wave.WAVE_XCNT);
   REQUIRE(whole.wave.WAVE_XCNT - 1 <= whole.frames);
-  REQUIRE(std::memcmp(whole.tele.USER_DATA, split.tele.USER_DATA, sizeof whole.tele.USER_DATA) ==
-          0);
+
+  // The same stream once more, shown with a decimal comma.
+  Rig comma(cfg, sumCheck, ',');
+  comma.parser.AnalyseFrames(stream, n);
+  requireSameResults(whole, comma);
+  requireCommaForPoint(whole.dataText, comma.dataText);
   return 0;
 }
